The field order of a plant record (`SRoseBill`) is spelled out twice, once in its reader and once in its writer. Nothing ties the two together, so moving or inserting a field in only one of them still compiles and silently shifts the values behind it. The two sway values make this worse, because they are written but deliberately dropped on reading. Please have the stored order of a plant stated in a single place that both directions follow. The stored form must stay exactly as it is, and a plant read back must still ignore the stored sway pair and be marked for new sway values.

The reader and the writer of `SRoseBill` each walk through the same 26 four-byte values by hand. They agree today: offset, scale, the three `params`, two colours, `param1`, `param2`, `batchParameter`, `prepareFlag`, `param3`, the sway pair, `param5` and `param6`. The opening comment admits the cost, since it says that a change to one direction has to be made in the other. Nothing enforces that, and nearly all of the values are floats, so the type system cannot notice a swap.

A small example shows the risk. Suppose someone exchanges `param1` and `param2` in the writer only. A plant with `param1` 2 and `param2` 5 then goes out as 5, 2, and the reader puts 5 into `param1` and 2 into `param2`. No read fails and no count is wrong. If a field is inserted on one side only, the damage is wider, because each value after it lands one place off.

The sway pair is where the two bodies really differ. The writer puts out `swayAmplitude` and `swayRate`, while the reader reads both into a local `scratch` variable, so the members of the bill keep whatever they held before. Both bodies carry a comment explaining that the pair has to hold its place. One fact is therefore explained from two sides, and a reader of either function has to know about the other.

I want one function, `RoseBillFields`, that names the fields in stored order and is run by both operators. It is a template over the direction and over the bill type, so the writer can pass its const bill and the reader its mutable one without a cast. The direction is a small struct around the stream: `SRecordReader` holds the `SInput` and `SRecordWriter` holds the `SOutput`. Both offer the same member names, so the list compiles against either, and the existing helpers for vectors and colours still do the actual work. Alpha therefore stays first in the file.

The exception for sway becomes an operation of its own, `WriteOnly`. In the writer it is a plain `WriteFloat`. In the reader it takes its float by value and reads into that copy, which does the job of today's `scratch` and leaves the bill's member alone. I prefer this to reading the pair into the bill and restoring it afterwards, because the asymmetry is then visible in the list itself. It also covers an input that runs dry: `ReadFloat` leaves its destination unchanged in that case, and here the destination is only the copy.

The other asymmetry, `prepareFlag`, stays in the reader. The flag is an ordinary stored field that the writer puts out as it is and the reader takes in. The reader then sets it to 1, after the whole list has run. Putting that assignment into the list would make the list do something other than describe the layout, and it would not compile for the writer's const bill anyway.

I considered describing the layout with a table of member offsets and looping over it. That would need raw memory access and a special case for the `uint32_t` flag among the floats, and colours would have to be spelled out channel by channel. Reading or writing the 104 bytes in one raw call is worse still, since an `SOutput` in text mode prints each value through its typed writes. The list keeps the same typed calls in the same order, so both modes give what they give today. I limit this to the plant because it is a long record and its two directions differ on purpose. The opening comment has to say that the other records still pair a reader with a writer by hand.

For an unchanged layout nothing moves. Take a file record whose last five values are 0, 0.1, 2, 150 and 1 and whose flag is 0, read into a default bill. Under the present lines `param3` becomes 0, the values 0.1 and 2 go to `scratch`, `swayAmplitude` and `swayRate` stay 0, `param5` becomes 150, `param6` becomes 1 and `prepareFlag` ends at 1. Under the new lines the list performs the same reads, `WriteOnly` swallows 0.1 and 2, and the bill ends up with the same members.

The single list has a limit that I should keep in mind. If somebody reorders it, the reader and the writer move together, so a round trip still passes while files already saved are misread. A round trip alone is therefore a weak test. The useful one writes a bill with a distinct value in each stored field to a binary output and compares the 26 values with a fixed expected sequence, with sway at positions 23 and 24 and `param5` at 25.

A second test should read such a sequence into a bill whose sway members already hold recognisable values. It should check that those two members survive, that `param5` and `param6` get the last two stored values, and that `prepareFlag` is 1 even when the stored flag is 0. The overloads of `Field` deserve a glance too: `prepareFlag` has to pick the `uint32_t` one in both directions, which it does because the argument types match exactly. The `Fields` helper expands with a comma fold, which evaluates from left to right, so the order of the arguments is the order in the file.

@@ -1,8 +1,10 @@
 /*
  * Turns the billboard records into flat runs of four-byte values and back, with one reader and one
- * writer per record type. A writer puts fields out in the order its reader takes them, so a change
- * to one has to be made in the other and in the header's byte counts. Colours pass through two
- * shared helpers that move alpha to the front on writing and to the back on reading.
+ * writer per record type. The fields of a plant are listed once, and both directions run that list.
+ * For the other records a writer puts fields out in the order its reader takes them, so a change to
+ * one has to be made in the other. The header's byte counts have to follow any such change. Colours
+ * pass through two shared helpers that move alpha to the front on writing and to the back on
+ * reading.
  */
 #include "engine/scene/mesh/SStaticMeshRecords.h"
 
@@ -19,9 +21,53 @@
     input.ReadFloat(rgba[3]).ReadFloat(rgba[0]).ReadFloat(rgba[1]).ReadFloat(rgba[2]);
 }
 
+// Runs a field list as a reader: each field is taken from the input.
+struct SRecordReader
+{
+    SInput& input;
+
+    void Field(SVector3& value) { SReadVector3(input, value); }
+    void Field(float& value) { input.ReadFloat(value); }
+    void Field(uint32_t& value) { input.ReadUInt32(value); }
+    void Color(float* rgba) { RecordReadColor(input, rgba); }
+    // Reads the stored value into the copy, so the record's own member stays as it is.
+    void WriteOnly(float scratch) { input.ReadFloat(scratch); }
+    template <typename... TFields>
+    void Fields(TFields&... fields) { (Field(fields), ...); }
+};
+
 void RecordWriteColor(SOutput& output, const float* rgba)
 {
     output.WriteFloat(rgba[3]).WriteFloat(rgba[0]).WriteFloat(rgba[1]).WriteFloat(rgba[2]);
+}
+
+// Runs a field list as a writer: each field is put out.
+struct SRecordWriter
+{
+    SOutput& output;
+
+    void Field(const SVector3& value) { SWriteVector3(output, value); }
+    void Field(float value) { output.WriteFloat(value); }
+    void Field(uint32_t value) { output.WriteUInt32(value); }
+    void Color(const float* rgba) { RecordWriteColor(output, rgba); }
+    void WriteOnly(float value) { output.WriteFloat(value); }
+    template <typename... TFields>
+    void Fields(TFields&... fields) { (Field(fields), ...); }
+};
+
+// The 26 values of a plant in stored order, for its reader and its writer alike.
+template <typename TDirection, typename TBill>
+void RoseBillFields(TDirection direction, TBill& bill)
+{
+    direction.Fields(bill.offset, bill.scale, bill.params[0], bill.params[1], bill.params[2]);
+    direction.Color(bill.color);
+    direction.Color(bill.secondColor);
+    direction.Fields(bill.param1, bill.param2, bill.batchParameter, bill.prepareFlag, bill.param3);
+    // Every plant draws new sway values when first prepared, so the stored pair is not taken back.
+    // It still holds its place before param5 and keeps the record at 104 bytes.
+    direction.WriteOnly(bill.swayAmplitude);
+    direction.WriteOnly(bill.swayRate);
+    direction.Fields(bill.param5, bill.param6);
 }
 } // namespace
 
@@ -59,19 +105,7 @@
 
 SInput& operator>>(SInput& input, SRoseBill& bill)
 {
-    SReadVector3(input, bill.offset);
-    SReadVector3(input, bill.scale);
-    input.ReadFloat(bill.params[0]).ReadFloat(bill.params[1]).ReadFloat(bill.params[2]);
-    RecordReadColor(input, bill.color);
-    RecordReadColor(input, bill.secondColor);
-    input.ReadFloat(bill.param1).ReadFloat(bill.param2).ReadFloat(bill.batchParameter);
-    input.ReadUInt32(bill.prepareFlag).ReadFloat(bill.param3);
-    // The stored sway values are dropped: every plant draws new ones when first prepared.
-    float scratch = 0.0f;
-    // Both values still have to be read: without this step param5 and param6 would receive the
-    // sway pair.
-    input.ReadFloat(scratch).ReadFloat(scratch);
-    input.ReadFloat(bill.param5).ReadFloat(bill.param6);
+    RoseBillFields(SRecordReader{input}, bill);
     // Set only after the stored flag has been read, so the file's value never survives.
     bill.prepareFlag = 1;
     return input;
@@ -79,15 +113,6 @@
 
 SOutput& operator<<(SOutput& output, const SRoseBill& bill)
 {
-    SWriteVector3(output, bill.offset);
-    SWriteVector3(output, bill.scale);
-    output.WriteFloat(bill.params[0]).WriteFloat(bill.params[1]).WriteFloat(bill.params[2]);
-    RecordWriteColor(output, bill.color);
-    RecordWriteColor(output, bill.secondColor);
-    output.WriteFloat(bill.param1).WriteFloat(bill.param2).WriteFloat(bill.batchParameter);
-    output.WriteUInt32(bill.prepareFlag).WriteFloat(bill.param3);
-    // The reader ignores these two, but they hold their place and keep the record at 26 values,
-    // 104 bytes.
-    output.WriteFloat(bill.swayAmplitude).WriteFloat(bill.swayRate);
-    return output.WriteFloat(bill.param5).WriteFloat(bill.param6);
+    RoseBillFields(SRecordWriter{output}, bill);
+    return output;
 }
